Some tests of transfers that the terminal starts can pass although the situation they are named for never arose. The test that destroys the link mid-transfer sends only a header, discards the answer, and then finds an empty folder that nothing had written to. The failed receive discards its acknowledgements too, and the memory header test would also pass on a link that hears nothing. These tests should confirm that a receive, a held line or a listening link is really there before judging the result. Closing the link mid-transfer should also be shown to leave an older file of the same name untouched.

The weakest case is DestroyingTheLinkMidTransferEndsItsThreads. It writes a file header announcing 100000 bytes, calls Read(kAckSize) without looking at what comes back, resets the link and expects an empty folder. No data block is ever sent. The file's name travels inside the record, so the link cannot know which file to open at that point, and the folder is empty whatever the shutdown code does. The check on leftovers therefore has nothing to catch.

A concrete input shows it. Suppose the link never answers the header. Today Read waits out its default time-out and returns no bytes, nobody inspects them, the reset succeeds and is_empty is true, so the test passes. With the acknowledgement parsed, an empty reply is not the answer 0, and the test stops before it claims anything about a transfer. With a working link the record for CUT.DAT is 22 + 7 + 100000 = 100029 bytes. Its first block of 1024 bytes carries the whole record header, the name and 995 bytes of content, which is enough for the link to open its temporary file.

AFailedReceiveLeavesNoFileAndIsReported has the same habit in a milder form. It reads the header and block acknowledgements and drops both. The later check on the reported name HALF.DAT gives indirect evidence that the block arrived, but the directory count of 1 would also hold if no byte had ever reached the disk. I want the acknowledgements checked, and I want the folder to hold two entries while the receive is open, so that going back to one entry means something was cleaned up.

Both tests need the same opening: header, answer 0, first block, answer 0, then silence. I put that in a small file-local function, BeginPush, which returns false as soon as an answer is wrong. ScriptedPeer::SendPhase already checks its answers, but it always runs the phase to the end, so it cannot leave a receive half done. Returning bool and asserting at the call site is simpler than a void helper with fatal assertions, which would need a second wrapper in every caller to stop the test.

In the destroy test I assert that the folder is not empty just before the reset. This relies on the link storing a block before it acknowledges it. The interface points that way, since it speaks of a block stored last being sent again because the acknowledgement was lost, and incoming files are documented as written in the receive folder under a temporary name. After the reset the existing is_empty check stays as it is, and now it proves that the temporary file was removed. The recorder must also have no stored file, and reading it without the lock is fine there because the link and its threads are gone.

Closing the link raises a second question that an empty folder cannot answer: what happens to an older file of the same name. The failed receive covers that for a silent terminal, but not for a shutdown. I add a sibling test with an older CUT.DAT. After the reset the folder must list exactly CUT.DAT with its old bytes, with neither a stored nor a kept report. A shutdown path that committed the partial file, or that moved the older one into the history first, would fail it.

MemoryHeaderNeverStartsOne is a purely negative test: 300 ms of silence is the expected result. A link whose receive thread is dead gives the same silence. The remedy is a positive control on the same link. After the silence, the peer pushes AFTER.TXT as a file, the push must be taken, and the file must contain its bytes. The link is documented to drop idle bytes that cannot begin a push, so the memory header should not stand in the way. I send the control afterwards, not before, because then it also shows that the ignored header does not block the line.

In HeaderInsideADataBlockOfAnOperationIsData, the point is that the bytes belong to an operation that owns the line. LinkLayers takes its claim in the constructor and exposes Held(), but the test never asks. I assert it before the script thread starts, so a failure there cannot leave a thread using locals of a finished test.

Timing deserves some care. The link uses a reply time-out of 100 ms in these tests, and five time-outs end a silent receive, so there is roughly half a second in which the temporary file exists. Listing a folder takes far less, and the busy check elsewhere in these tests already probably depends on a similar window. I prefer this to a rig with longer time-outs, which could slow the shutdown that the tests wait for.

None of the existing expectations is relaxed, and nothing outside the tests has to change. What matters most is that the two shutdown tests fail when the temporary file survives, and that each interrupted receive is confirmed as started before its end is judged.

@@ -14,6 +14,23 @@
 
 #include <condition_variable>
 #include <mutex>
+
+namespace {
+
+// Pushes the header and the first block of record and stops there, which leaves a
+// longer record's receive in progress. False when the link did not take both.
+bool BeginPush(ScriptedPeer& peer, const Bytes& record)
+{
+    peer.Write(BuildDataHeader(1, kDataTypeFile, static_cast<std::uint32_t>(record.size())));
+    if (ParseHeaderAck(peer.Read(kAckSize)) != std::optional<std::uint8_t>(0))
+        return false;
+    const std::size_t n = std::min(kMaxBlockData, record.size());
+    peer.Write(BuildDataBlock(0, std::span(record).first(n)));
+    return ParseBlockAckFromPc(peer.Read(kBlockAckSize), kDataTypeFile) ==
+           std::optional<std::uint8_t>(0);
+}
+
+} // namespace
 
 TEST(IncomingTransfer, StoresAPushedFileWhileBusyRefusesCommands)
 {
@@ -75,10 +92,9 @@
     PushRig rig;
     TestDir::WriteFile(rig.dir / "HALF.DAT", "the last whole one");
     const Bytes record = Record("HALF.DAT", std::string(5000, 'h'));
-    rig.peer->Write(BuildDataHeader(1, kDataTypeFile, static_cast<std::uint32_t>(record.size())));
-    rig.peer->Read(kAckSize);
-    rig.peer->Write(BuildDataBlock(0, std::span(record).first(1024)));
-    rig.peer->Read(kBlockAckSize);
+    ASSERT_TRUE(BeginPush(*rig.peer, record));
+    EXPECT_EQ(TestDir::Names(rig.dir.path).size(), 2u)
+        << "the older file and the one being received";
     // The terminal falls silent: five time-outs end the receive.
     ASSERT_TRUE(rig.recorder.WaitForOutcome());
     ASSERT_EQ(rig.recorder.failed.size(), 1u);
@@ -95,6 +111,10 @@
     rig.peer->Write(BuildDataHeader(1, kDataTypeMemory, 3));
     // No header acknowledgement comes: nobody receives it.
     EXPECT_TRUE(rig.peer->Read(kAckSize, 300ms).empty());
+    // The link was listening all the same: it takes a file pushed right after.
+    ASSERT_TRUE(rig.peer->SendPhase(Record("AFTER.TXT", "taken"), kDataTypeFile));
+    ASSERT_TRUE(rig.recorder.WaitForOutcome());
+    EXPECT_EQ(TestDir::ReadFile(rig.dir / "AFTER.TXT"), "taken");
 }
 
 TEST(IncomingTransfer, HeaderInsideADataBlockOfAnOperationIsData)
@@ -107,6 +127,7 @@
     std::copy(header.begin(), header.end(), data.begin() + 100);
     bool taken = false;
     LinkLayers layers(*rig.link);
+    ASSERT_TRUE(layers.Held()) << "the line belongs to the listing";
     rig.Script([&] { taken = rig.peer->SendPhase(data); });
     EXPECT_EQ(layers.ReceiveData(false, false), LinkStatus::Ok);
     rig.Finish();
@@ -118,10 +139,24 @@
 TEST(IncomingTransfer, DestroyingTheLinkMidTransferEndsItsThreads)
 {
     auto rig = std::make_unique<PushRig>();
-    rig->peer->Write(BuildDataHeader(1, kDataTypeFile, 100000));
-    rig->peer->Read(kAckSize);
+    ASSERT_TRUE(BeginPush(*rig->peer, Record("CUT.DAT", std::string(100000, 'c'))));
+    ASSERT_FALSE(std::filesystem::is_empty(rig->dir.path)) << "the file being received";
     rig->link.reset(); // joins the receive and transfer threads
     EXPECT_TRUE(std::filesystem::is_empty(rig->dir.path));
+    EXPECT_TRUE(rig->recorder.stored.empty());
+}
+
+TEST(IncomingTransfer, DestroyingTheLinkMidTransferKeepsTheOlderFile)
+{
+    auto rig = std::make_unique<PushRig>();
+    TestDir::WriteFile(rig->dir / "CUT.DAT", "the last whole one");
+    ASSERT_TRUE(BeginPush(*rig->peer, Record("CUT.DAT", std::string(100000, 'c'))));
+    rig->link.reset();
+    EXPECT_EQ(TestDir::Names(rig->dir.path), (std::vector<std::string>{"CUT.DAT"}))
+        << "no temporary file and no history";
+    EXPECT_EQ(TestDir::ReadFile(rig->dir / "CUT.DAT"), "the last whole one");
+    EXPECT_TRUE(rig->recorder.stored.empty());
+    EXPECT_TRUE(rig->recorder.kept.empty());
 }
 
 TEST(SafeIncomingName, KeepsOnlyASafeBaseName)
